The grab tests state what they expect in code that has to be decoded. Foley kinds and drop-test answers are bare numbers, explained by a comment in one test and used without explanation in others. The same pair alias for events is declared again in several tests. The release-speed test hides its two outcomes behind conditional expressions and checks only the kind of the second event. Make these expectations readable where they stand, and let the release test state the whole event list for a throw and for a put-down. No existing check may be lost.

These tests compare what an object recorded with a literal list, and the literals are the hard part to read. In the first test the foley check after the press expects a vector holding 0, and the check at the end expects 0 and 1. A comment beside the second one says that kind 0 belongs to the grab and kind 1 to the drop. That explanation stands in one test only.

Other tests rely on the same codes without that help. The one about using a toy in a room expects a vector holding 1 at speed 30, and again for the object held by kid. The cup expects 1, and the bowl expects 1 and then 1, 1. A reader who starts at any of these has to find the comment elsewhere to learn that 1 is the drop sound.

The answers to a drop test have the same weakness. One test sets m_DropAnswer to 2, 1 and later 0, under a comment that decodes the three numbers. The bag test sets the same field to 2 and explains only the effect it wants to rule out. The number itself carries no meaning in either place.

The events have a different problem. Four tests declare the local alias E for std::pair<EventName, ZuraSprite*> and then spell std::vector<E>. The alias is identical each time, its one-letter name says nothing, and it is needed only because the full type is too long to repeat inside an assertion.

The release-speed test is the most awkward of them. It picks the expected drop-test count, the second event and the foley list with three separate conditional expressions on c.thrown. To know what a throw should look like, I have to evaluate each of them and keep the results in mind. It also asserts the size of the event list first, because the next line indexes events[1], and it never looks at events[0] beyond counting it.

I put the shared vocabulary beside cToyRect and cOnToy, in the unnamed namespace where the tests' common values already live. cGrabKind and cDropKind name the foley kinds, cDropPassesOn, cDropEndsSearch and cDropTakesIn name the answers, and FoleyKinds and HandlingEvents name the two list types. The comment that decoded the answers moves there with them, so the explanation sits at the definition and not in one of the tests that use it.

The constants have the types EFoleySound and EDrop, not int. The present code already fills a vector of EFoleySound with plain 0 and 1 and assigns plain integers to m_DropAnswer, so both types accept integer initialisers. The fixture also initialises m_DropAnswer to -1 for the base class's own answer. I leave that default alone, since no test here writes it.

HandlingEvents is the same type that Events returns in the fixture, a vector of pairs of EventName and ZuraSprite*. It is an alias and not a struct of my own, because a struct would need a conversion and an equality operator, and would gain little over a pair in a braced list. The comparisons therefore behave as they do now; only the spelling of the expected side differs.

In the release test I replace the conditional expressions with one branch for a throw and one for a put-down. Each branch states the drop-test count, the complete event list and the complete foley list. An alternative is to store the expected lists in ReleaseCase, but then each parameter row repeats the same two outcomes. The flag is enough to choose between them.

Take a case where c.thrown is true. At present the count is compared with 0, the size with 2, events[1] with eEvent_Thrown and the cursor, and the foley list with a vector holding 0. In the new form the count is still 0, the foley list is cGrabKind alone, and the events must equal eEvent_PickedUp followed by eEvent_Thrown, both with g_CursorSprite. When c.thrown is false, the count is 1, the second event is eEvent_PutDown and the foley list gains cDropKind.

Comparing the whole list makes the size assertion unnecessary, because a list of any other length is unequal and nothing is indexed any more. It is also slightly stricter: a wrong first event now fails the test, where before it only counted. Expecting eEvent_PickedUp there is safe, because the first test already requires that event, with the cursor as the other party, for a toy that the pointer picks up and puts down. A failure also prints both lists, so a missing or extra event shows directly.

The chest test still needs its filter, since grabbing and letting go push events of their own. I keep the loop, but it now binds the event name and the other party by name, so the condition no longer reads e.first twice. For the input in that test the filtered list is still eEvent_OutOfCase with kid, then eEvent_IntoCase with kid, in that order. Structured bindings need C++17, which std::filesystem in this file requires already.

The risk lies in the names. A constant or alias in the unnamed namespace that matches a global name from an included header makes each use ambiguous, so I choose specific names and avoid short ones such as Event or Sounds. Any clash would show up at compile time, not as a changed result. Braces matter as well: FoleyKinds{cGrabKind} is a list with one element, while parentheses would ask for a vector of length 0.

Nothing outside these tests has to change, and the tests are themselves the proof of the result. What they should pin down is what they pin down now: one grab sound and one drop sound for a put-down, no drop sound for a throw, a search that ends at the first object that does not pass the question on, and the case events named after kid. The one addition is the first event of each release case.

@@ -25,6 +25,23 @@
 const XRect cToyRect(100, 100, 140, 140);
 // The middle of cToyRect: (100 + 140) / 2 = 120 on both axes.
 const XPoint cOnToy(120, 120);
+
+// The kinds of foley sound that PlayZura records in m_Foley, and a list of them in the order in
+// which they were played.
+constexpr EFoleySound cGrabKind = 0;
+constexpr EFoleySound cDropKind = 1;
+using FoleyKinds = std::vector<EFoleySound>;
+
+// The answers to a drop test that PlayZura::m_DropAnswer can give.
+// The object is not interested, and the next one down is asked.
+constexpr EDrop cDropPassesOn = 0;
+// The search ends, and the dropped object is left in the room.
+constexpr EDrop cDropEndsSearch = 1;
+// The dropped object goes into the one that was asked.
+constexpr EDrop cDropTakesIn = 2;
+
+// The events pushed for one object, each with the other party it names, oldest first.
+using HandlingEvents = std::vector<std::pair<EventName, ZuraSprite*>>;
 } // namespace
 
 TEST_F(GrabTest, HoldingStatesStepThroughGrabHoldDropFree)
@@ -43,7 +60,7 @@
     // Being held raises AddY to 10000, and the release has to bring it back to 0.
     EXPECT_EQ(toy->GetAddY(), 10000);
     EXPECT_EQ(g_ShlGlobals->m_clickCountdown, 10);
-    EXPECT_EQ(toy->m_Foley, (std::vector<EFoleySound>{0}));
+    EXPECT_EQ(toy->m_Foley, (FoleyKinds{cGrabKind}));
 
     Frame(XPoint(130, 125), true); // held and carried
     EXPECT_FALSE(toy->GetGrabbed());
@@ -62,10 +79,9 @@
     Rest(XPoint(130, 125));
     // GetDropped, like GetGrabbed, lasts a single frame.
     EXPECT_FALSE(toy->GetDropped());
-    using E = std::pair<EventName, ZuraSprite*>;
-    EXPECT_EQ(Events(toy), (std::vector<E>{{eEvent_PickedUp, g_CursorSprite}, {eEvent_PutDown, g_CursorSprite}}));
-    // Kind 0 sounds at the grab and kind 1 at the drop; carrying adds no sound.
-    EXPECT_EQ(toy->m_Foley, (std::vector<EFoleySound>{0, 1}));
+    EXPECT_EQ(Events(toy), (HandlingEvents{{eEvent_PickedUp, g_CursorSprite}, {eEvent_PutDown, g_CursorSprite}}));
+    // Carrying adds no sound.
+    EXPECT_EQ(toy->m_Foley, (FoleyKinds{cGrabKind, cDropKind}));
 }
 
 TEST_F(GrabTest, OnlyTheTopObjectUnderTheMouseReacts)
@@ -149,15 +165,16 @@
     Frame(cOnToy, true);
     Frame(XPoint(cOnToy.x + c.move.x, cOnToy.y + c.move.y), false);
     EXPECT_NEAR(toy->GetSpeed(), c.speed, 1e-4);
-    EXPECT_EQ(floorThing->m_DropTestsAsked, c.thrown ? 0 : 1);
-    using E = std::pair<EventName, ZuraSprite*>;
-    const std::vector<E> events = Events(toy);
-    // Stops the test here if the count is wrong, since the next line reads events[1].
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1], E(c.thrown ? eEvent_Thrown : eEvent_PutDown, g_CursorSprite));
-    // The grab sound, then the drop sound unless thrown.
-    const std::vector<EFoleySound> foley = c.thrown ? std::vector<EFoleySound>{0} : std::vector<EFoleySound>{0, 1};
-    EXPECT_EQ(toy->m_Foley, foley);
+    if (c.thrown) {
+        // A thrown object is offered to nobody and makes no drop sound.
+        EXPECT_EQ(floorThing->m_DropTestsAsked, 0);
+        EXPECT_EQ(Events(toy), (HandlingEvents{{eEvent_PickedUp, g_CursorSprite}, {eEvent_Thrown, g_CursorSprite}}));
+        EXPECT_EQ(toy->m_Foley, (FoleyKinds{cGrabKind}));
+    } else {
+        EXPECT_EQ(floorThing->m_DropTestsAsked, 1);
+        EXPECT_EQ(Events(toy), (HandlingEvents{{eEvent_PickedUp, g_CursorSprite}, {eEvent_PutDown, g_CursorSprite}}));
+        EXPECT_EQ(toy->m_Foley, (FoleyKinds{cGrabKind, cDropKind}));
+    }
 }
 
 // The speed is the length of the movement: (18, 24) gives the root of 324 + 576 = 900, so 30, and
@@ -173,11 +190,9 @@
 TEST_F(GrabTest, DropTestsRunFromTheTopAndStopAtTheFirstTaker)
 {
     PlayZura* bottom = MakePlay("bottom", XRect(0, 0, 640, 480), m_Room);
-    // As the checks below show, 2 takes the object in, 1 ends the search with the object left in
-    // the room, and 0 passes the question on to the next object down.
-    bottom->m_DropAnswer = 2;
+    bottom->m_DropAnswer = cDropTakesIn;
     PlayZura* middle = MakePlay("middle", XRect(0, 0, 640, 480), m_Room);
-    middle->m_DropAnswer = 1;
+    middle->m_DropAnswer = cDropEndsSearch;
     PlayZura* toy = MakePlay("toy", cToyRect, m_Room);
     Rest(cOnToy);
     Frame(cOnToy, true);
@@ -187,7 +202,7 @@
     EXPECT_EQ(bottom->m_DropTestsAsked, 0);
     EXPECT_EQ(toy->GetInHost(), m_Room);
 
-    middle->m_DropAnswer = 0;
+    middle->m_DropAnswer = cDropPassesOn;
     // Bottom has to be a host before it can take the toy in.
     bottom->InitHost(eOpen_Full, false, 0);
     Rest(cOnToy);
@@ -203,7 +218,7 @@
     TestZura* bag = MakeHost("bag", cToyRect, m_Room, eOpen_Full);
     PlayZura* inside = MakePlay("inside", cToyRect, bag);
     // Would take the bag if it were asked, which would put the bag inside its own content.
-    inside->m_DropAnswer = 2;
+    inside->m_DropAnswer = cDropTakesIn;
     Rest(cOnToy);
     // Held by the cursor, then let go in place.
     bag->SetGrabbing(g_CursorSprite, nullptr);
@@ -227,8 +242,7 @@
     EXPECT_TRUE(toy->GetDropped());
     Rest(XPoint(0, 0));
     EXPECT_FALSE(toy->GetDropped());
-    using E = std::pair<EventName, ZuraSprite*>;
-    EXPECT_EQ(Events(toy), (std::vector<E>{{eEvent_PutDown, kid}}));
+    EXPECT_EQ(Events(toy), (HandlingEvents{{eEvent_PutDown, kid}}));
 }
 
 TEST_F(GrabTest, EventsOnlyInFullyOpenHosts)
@@ -259,7 +273,7 @@
     EXPECT_TRUE(toy->m_Foley.empty());
     toy->SetSpeed(30);
     toy->SetUsed(kid);
-    EXPECT_EQ(toy->m_Foley, (std::vector<EFoleySound>{1}));
+    EXPECT_EQ(toy->m_Foley, (FoleyKinds{cDropKind}));
     Rest(XPoint(0, 0));
     // The drop is reported by the next frame, not by SetUsed itself.
     EXPECT_TRUE(toy->GetDropped());
@@ -267,7 +281,7 @@
     kid->InitHost(eOpen_Full, false, 0);
     PlayZura* held = MakePlay("held", cToyRect, kid);
     held->SetUsed(kid);
-    EXPECT_EQ(held->m_Foley, (std::vector<EFoleySound>{1}));
+    EXPECT_EQ(held->m_Foley, (FoleyKinds{cDropKind}));
 }
 
 TEST_F(GrabTest, ToyChestEventsWhenAHeldObjectGoesInOrOut)
@@ -289,15 +303,14 @@
     toy->AddInHostExtraCode(*chest);
     // The room is not g_Case, so this call must add no second into event.
     toy->AddInHostExtraCode(*m_Room);
-    using E = std::pair<EventName, ZuraSprite*>;
-    std::vector<E> chestEvents;
-    for (const E& e : Events(toy)) {
-        // Grabbing and letting go push events of their own, so only the two kinds for the case are
-        // kept for the comparison.
-        if (e.first == eEvent_OutOfCase || e.first == eEvent_IntoCase)
-            chestEvents.push_back(e);
-    }
-    EXPECT_EQ(chestEvents, (std::vector<E>{{eEvent_OutOfCase, kid}, {eEvent_IntoCase, kid}}));
+    // Grabbing and letting go push events of their own, so only the two kinds for the case are
+    // kept for the comparison.
+    HandlingEvents chestEvents;
+    for (const auto& [event, other] : Events(toy)) {
+        if (event == eEvent_OutOfCase || event == eEvent_IntoCase)
+            chestEvents.emplace_back(event, other);
+    }
+    EXPECT_EQ(chestEvents, (HandlingEvents{{eEvent_OutOfCase, kid}, {eEvent_IntoCase, kid}}));
     // Cleared so that the pointer to this test's chest does not stay behind for later tests.
     g_Case = nullptr;
 }
@@ -401,7 +414,7 @@
     EXPECT_TRUE(stack->IsStackEmpty());
     cup->SetUsed(kid);
     EXPECT_FALSE(stack->IsStackEmpty());
-    EXPECT_EQ(cup->m_Foley, (std::vector<EFoleySound>{1}));
+    EXPECT_EQ(cup->m_Foley, (FoleyKinds{cDropKind}));
     // A used strip is not reported as dropped, even in a room.
     Rest(XPoint(0, 0));
     EXPECT_FALSE(cup->GetDropped());
@@ -425,11 +438,11 @@
     // Both frames of the dropped group, then the first frame of the resting group, in the order in
     // which they will play.
     EXPECT_EQ(Queued(strip), (std::vector<int32_t>{dropped, dropped + 1, resting}));
-    EXPECT_EQ(bowl->m_Foley, (std::vector<EFoleySound>{1}));
+    EXPECT_EQ(bowl->m_Foley, (FoleyKinds{cDropKind}));
     // While the queue still plays, a second use sounds but queues nothing.
     bowl->SetUsed(kid);
     EXPECT_EQ(Queued(strip).size(), 3u);
-    EXPECT_EQ(bowl->m_Foley, (std::vector<EFoleySound>{1, 1}));
+    EXPECT_EQ(bowl->m_Foley, (FoleyKinds{cDropKind, cDropKind}));
     // Not a drop by the user: the bowl never lay in a room.
     Rest(XPoint(0, 0));
     EXPECT_FALSE(bowl->GetDropped());
